When an end-to-end session cannot get going, the test finds out late and never learns why. If tmux is missing or refuses the session, the constructor still returns and each wait runs to its deadline. If the program ends right after starting, its last screen and exit status can be lost. Waiting for text also uses the full bound after the program has ended. Constructing a session should throw with the reason when setup fails, leaving no directory or server behind. A short-lived program should keep its screen and status, and waiting for text should give up once the program has ended.

The weak point is start(). It sends five commands through tmux(): new-session, three set-option calls and a resize-window, and it looks at the result of none of them. Whatever goes wrong there, the constructor returns normally and the test holds an object that looks usable.

Take a machine without tmux. Under the present lines the directory is made, the program is copied, and the shell then fails on new-session without start() noticing. A test that calls wait_for("Page 1 of 4") with the default bound polls every 30 ms for 20 seconds, gets no rows each time and returns false. The test reports that a text did not appear, which points at the program when the real cause is the missing tool.

The second problem is one of order. The option remain-on-exit is what keeps the pane after the program ends, and the comment beside it says that wait_exit and the final capture depend on it. Yet it is set by a separate tmux command after new-session has already started the program. A program that ends in between takes its pane with it, and because that is the only session on this socket, the server goes too.

Suppose the program ends immediately with status 3. If it loses that race, the display-message query in wait_exit gets no output, the check for the prefix "1 " never succeeds, and the result is -1 at the deadline. With the option in force from the beginning, the same query yields "1 3" and wait_exit returns 3. The final screen can still be captured as well, and that is usually where the explanation stands.

The code already contains the right mechanism for this. When the alternate screen is turned off, start() writes a tmux.conf into the session's directory and passes it with -f, because the server reads it before the program starts. I extend that to the other three options: session_options builds the text, and start() always writes the file. The file replaces /dev/null as the argument of -f, so a user's own configuration is still kept out. The alternative is to start a placeholder session, set the options and then respawn the pane with the program, but that needs more commands and more states for the same result.

For the unchecked commands I need both the exit status and the error text. tmux() is unsuitable because it discards stderr and, through run, the status. That is right for its other use, where a command against a dead pane should simply give empty output. So I leave tmux() alone and give the file a local run_or_throw, which calls run_shell with stderr joined to the output and throws std::runtime_error when the status is not zero. Making tmux() itself throw would be shorter, but the polling methods rely on its tolerance.

The message carries the command, how it ended and what it printed. run_shell leaves the status at -1 when popen fails, and otherwise passes on the value from pclose, which is a wait status and not a plain exit code. It therefore has to go through WIFEXITED and WEXITSTATUS, or the signal counterparts. In the example without tmux, the constructor now throws at once, and the message says that the command exited with status 127, followed by the shell's own complaint.

The steps before tmux deserve the same care. mkdtemp returns a null pointer on failure, and the present line builds a std::string from that pointer, which is undefined behaviour. I check it and throw std::system_error with errno. The conditions file is written without looking at the stream afterwards, so a full disk would start the program with a truncated file. A small write_file closes the stream and checks it, and the configuration file uses the same function.

Throwing from a constructor has a consequence here: the destructor does not run for an object that was never completely constructed. Without further care a failed resize-window would leave a server running, and any failure after mkdtemp would leave the directory in /tmp. The latter is already possible today, since copy_program uses std::filesystem calls that throw. I therefore wrap everything after the directory exists in a try block, whose handler cleans up and rethrows. The cleanup is the same pair of actions that the destructor performs, so both call one function, discard, which ignores errors from kill-server and from remove_all.

There remains wait_for. It looks for the text in the visible pane until the bound expires, even when the program has ended and can write nothing more. Now that an early end reliably leaves a dead pane, this is the case in which a test would still sit out 20 seconds. wait_exit already asks for pane_dead, so I share that query and its "1 " check, and wait_for returns false once the program has ended and the text is absent.

The order inside the loop matters. If I read the rows first and asked for the state second, the program could write the awaited text and end between the two calls, and wait_for would wrongly return false. So the state is read first, then the rows are searched, and only then does the earlier state decide whether to give up. The text therefore still wins when it stands on the final screen, and the pane is still searched at least once with a zero bound.

I deliberately do not treat an empty answer to the state query as an end. Empty output can mean that the server is gone, but it can also come from one tmux call that failed for a passing reason, and a flaky false would be worse than a slow one. After kill_pane, wait_for thus still runs to its bound. The cost of the whole check is one more tmux process in each round of the loop, which is small beside the 30 ms sleep. The value that wait_exit returns for any given answer is unaffected.

For callers, the public methods keep their signatures. The differences they can notice are an exception from the constructor when setup fails, an earlier false from wait_for after the program has ended, and a tmux.conf in the directory of each session. The tests I know of read the conditions file by name and do not depend on what else lies there, though a test that lists the directory would have to be checked. While moving the trailing-blank loop into trim_end for the error text, I let pane_pid use it too, so that the loop exists once.

A test for the failure path can point PATH at an empty directory, construct a session, and expect std::runtime_error whose text mentions new-session; it can also check that no new korvando-e2e directory remains in /tmp. A second test can end the program, confirm the status with wait_exit, then call wait_for with a text that never appears and require false well before the default bound. It should also ask for a text that does stand on the final screen and expect true, because that pins that the rows are searched before the wait gives up.

@@ -1,21 +1,27 @@
 /*
  * Runs the program in a tmux server of its own for each session. The constructor's start() makes a
- * fresh directory under /tmp, copies the program there, optionally writes the conditions file, and
- * opens a detached session named k on a socket name unique to the process and directory. Every
+ * fresh directory under /tmp, copies the program there, writes the tmux options and, if given, the
+ * conditions file, and opens a detached session named k on a socket name unique to the process and
+ * directory. A step that fails throws, after the server and the directory are removed again. Every
  * other method goes through tmux(), which sends one command to that socket and returns its output:
  * sending keys, capturing the pane, or reading pane variables. wait_for and wait_exit poll every
- * 30 ms until a deadline. The destructor kills the server and deletes the directory.
+ * 30 ms until a deadline; wait_for gives up earlier once the program has ended. The destructor
+ * kills the server and deletes the directory.
  */
 #include "tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../support/program_copy.h"
@@ -43,6 +49,64 @@
   return run_shell(command, status);
 }
 
+// Cuts the newlines and spaces at the end of a command's output.
+std::string trim_end(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// For the commands a session cannot do without: a failure throws, with the command, the way it
+// ended and whatever it printed, stderr included.
+void run_or_throw(const std::string& command) {
+  int status;
+  const std::string output = trim_end(run_shell(command + " 2>&1", status));
+  if (status == 0) return;
+  // run_shell leaves -1 when there was no shell to run the command.
+  std::string reason = "could not be run";
+  if (status != -1 && WIFEXITED(status))
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!output.empty()) reason += ": " + output;
+  throw std::runtime_error("\"" + command + "\" " + reason);
+}
+
+// Closes the stream before checking it, so an error in the last flush counts too.
+void write_file(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The configuration of the test server. remain-on-exit keeps the pane after the program ends, so
+// wait_exit can read its exit status and the final screen can still be captured.
+std::string session_options(bool alternate_screen) {
+  std::string options =
+      "set-option -g remain-on-exit on\n"
+      "set-option -g status off\n"
+      "set-option -g escape-time 0\n";
+  if (!alternate_screen) options += "set-option -g alternate-screen off\n";
+  return options;
+}
+
+// Kills the server and deletes the directory. Errors are ignored, since there may be no server
+// yet and the destructor must not throw.
+void discard(const std::string& socket, const std::string& dir) {
+  run("tmux -L " + socket + " kill-server 2>/dev/null");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The output reads "1 <status>" once the program has ended and starts "0 " while it still runs.
+const char* const pane_state_query =
+    "display-message -p -t k '#{pane_dead} #{pane_dead_status}'";
+
+// An empty answer does not count as an end: it may come from a single tmux call that failed.
+bool program_ended(const std::string& pane_state) {
+  return pane_state.rfind("1 ", 0) == 0;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(int cols, int rows, bool alternate_screen) {
@@ -60,43 +124,42 @@
 void TmuxSession::start(int cols, int rows, const std::vector<unsigned char>* conditions,
                         bool alternate_screen) {
   char templ[] = "/tmp/korvando-e2e-XXXXXX";
-  dir = std::string(::mkdtemp(templ)) + "/";
+  if (!::mkdtemp(templ))
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory under /tmp");
+  dir = std::string(templ) + "/";
   socket_ = "korvando-e2e-" + std::to_string(::getpid()) + "-" +
             fs::path(dir).parent_path().filename().string();
-  copy_program(dir);
-  if (conditions) {
+  try {
+    copy_program(dir);
     // Written before the session starts, so the program finds the file on its first read.
-    std::ofstream f(dir + "BEDINGUN.DAT", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(conditions->data()),
-            static_cast<std::streamsize>(conditions->size()));
+    if (conditions)
+      write_file(dir + "BEDINGUN.DAT", reinterpret_cast<const char*>(conditions->data()),
+                 conditions->size());
+    // Read by the server before the program starts, so the options hold even for a program that
+    // ends at once. Naming the file with -f also keeps any user tmux configuration from loading
+    // into the test server.
+    const std::string config = dir + "tmux.conf";
+    const std::string options = session_options(alternate_screen);
+    write_file(config, options.data(), options.size());
+
+    const std::string server = "tmux -L " + socket_ + " ";
+    const std::string size = " -x " + std::to_string(cols) + " -y " + std::to_string(rows);
+    // TERM is set for the pane only. The cd and the program run as one quoted shell command, so
+    // the program's working directory is dir.
+    run_or_throw(server + "-f " + config + " new-session -d -s k" + size +
+                 " -e TERM=xterm-256color " + quote("cd " + dir + " && ./korvando"));
+    // Sets the size again after creation, so the pane is cols x rows even though no client is
+    // attached.
+    run_or_throw(server + "resize-window -t k" + size);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    discard(socket_, dir);
+    throw;
   }
-  // Read by the server before the program starts.
-  std::string config = "/dev/null";
-  // Without a config of its own, "-f /dev/null" keeps any user tmux configuration from loading
-  // into the test server.
-  if (!alternate_screen) {
-    config = dir + "tmux.conf";
-    std::ofstream(config) << "set-option -g alternate-screen off\n";
-  }
-  // TERM is set for the pane only. The cd and the program run as one quoted shell command, so the
-  // program's working directory is dir.
-  tmux("-f " + config + " new-session -d -s k -x " + std::to_string(cols) + " -y " +
-       std::to_string(rows) + " -e TERM=xterm-256color " + quote("cd " + dir + " && ./korvando"));
-  // Keeps the pane after the program ends, so wait_exit can read its exit status and the final
-  // screen can still be captured.
-  tmux("set-option -g remain-on-exit on");
-  tmux("set-option -g status off");
-  tmux("set-option -g escape-time 0");
-  // Sets the size again after creation, so the pane is cols x rows even though no client is
-  // attached.
-  tmux("resize-window -t k -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-}
-
-// remove_all takes an error_code so that a failure here cannot throw from the destructor.
+}
+
 TmuxSession::~TmuxSession() {
-  tmux("kill-server");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  discard(socket_, dir);
 }
 
 // stderr is discarded, so a command against a dead pane or server just returns its (possibly
@@ -158,12 +221,16 @@
 }
 
 // do-while: the pane is checked at least once even with a zero bound. Only the visible pane is
-// searched, not the history.
+// searched, not the history. Once the program has ended no more text can come, so the wait stops
+// there.
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds bound) const {
   const auto ende = std::chrono::steady_clock::now() + bound;
   do {
+    // Asked before the rows are read, so text written just before the end is still found.
+    const bool ended = program_ended(tmux(pane_state_query));
     for (const std::string& line : lines(false))
       if (line.find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   } while (std::chrono::steady_clock::now() < ende);
   return false;
@@ -174,8 +241,8 @@
 int TmuxSession::wait_exit(std::chrono::milliseconds bound) const {
   const auto ende = std::chrono::steady_clock::now() + bound;
   do {
-    const std::string s = tmux("display-message -p -t k '#{pane_dead} #{pane_dead_status}'");
-    if (s.rfind("1 ", 0) == 0) return std::atoi(s.c_str() + 2);
+    const std::string s = tmux(pane_state_query);
+    if (program_ended(s)) return std::atoi(s.c_str() + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   } while (std::chrono::steady_clock::now() < ende);
   return -1;
@@ -187,9 +254,7 @@
 
 // Trailing newline and spaces are cut so the id can be placed straight into a /proc path.
 std::string TmuxSession::pane_pid() const {
-  std::string p = tmux("display-message -p -t k '#{pane_pid}'");
-  while (!p.empty() && (p.back() == '\n' || p.back() == ' ')) p.pop_back();
-  return p;
+  return trim_end(tmux("display-message -p -t k '#{pane_pid}'"));
 }
 
 void TmuxSession::kill_pane() {
